World rotation is wrong below a parent with a negative scale. `rotation()` ignores the mirroring that `localToWorldMatrix()` applies, so `forward()`, `up()` and `eulerAngles()` can disagree with where a rotated child is drawn. `SetRotation()` and `LookAt()` have the same flaw and can turn such a child the wrong way, and reparenting it with `worldPositionStays` can visibly flip it. Reading and setting world rotation should respect mirrored ancestors, and the kept pose should too when their scales are even. `lossyScale()` keeps its values, and hierarchies without negative scales must give the same results as today.

`rotation()` returns `localRotation` for a root, and otherwise the normalized product of `p->rotation()` and `localRotation`. Scale plays no part in it. That is right as long as the scales above the object are positive, because a positive even scale only stretches. A negative scale is a mirror, and a mirror changes the sense in which a child's rotation turns.

The matrix path does not make that simplification. `localToWorldMatrix()` lets scale act first, then rotation, then translation, with the parent's matrix on the left. A child's rotation is therefore followed by its parent's scale, sign included. The two answers drift apart as soon as a mirrored parent has a child that is rotated about an axis the mirror affects.

A concrete case shows it. Take an unrotated root with scale (-1, 1, 1) and a child with a local yaw of 90 degrees. In the matrix, the child's +z first turns to +x, and the parent's scale then sends it to -x. The present `rotation()` multiplies identity by the yaw and returns a yaw of 90, so `forward()`, which is `rotation()` applied to (0, 0, 1), reports +x. The object is drawn facing one way and says it faces the opposite way.

`SetRotation()` solves the same incomplete equation backwards. It multiplies the parent's inverse rotation by the wanted rotation and stores the result. `LookAt()` relies on it. If the target lies on the +x side of that child, the stored local rotation is a yaw of 90, and the parent's mirror then turns the drawn object towards -x. Reading `forward()` back gives +x, so the getter and the setter agree with each other while both disagree with the matrix. That makes the fault easy to miss.

Reparenting exposes it without any rotation call by the user. `SetParent()` reads `rotation()` and `lossyScale()` before the move and writes them back afterwards. Moving the same child to the root with `worldPositionStays` stores a yaw of 90 and a scale of (-1, 1, 1). Its +z now points to +x, although it pointed to -x a moment earlier, so the object flips even though its pose was meant to stay.

The cure follows from the order of the factors. If S is the mirror left by the scales above and R is the child's rotation, S times R can be rewritten as R' times S, where R' is R conjugated by the mirror. R' is still a proper rotation, and S moves on to the right, where it joins the child's own scale. Repeating this at each level gives a pure rotation with all the signs gathered on its right. Those signs are the ones `lossyScale()` already carries, since it multiplies the local scales axis by axis.

For a quaternion this conjugation is cheap. Mirroring x keeps w and the x component and negates y and z, and in general each component is multiplied by the signs of the other two axes. A small `MirrorRotation` does exactly that. It is its own inverse for the same signs, which is what the setter needs: after the parent's inverse rotation is applied to the world value, mirroring once more yields the local rotation.

I considered extracting the rotation from `localToWorldMatrix()`. It would need the columns divided by their lengths, which fails for an axis scaled to zero, and with uneven scales under rotation the columns are no longer perpendicular. It would also give slightly different floating-point results for ordinary hierarchies. Composing quaternions avoids all of that, and multiplying components by 1 leaves them exactly as they are, so an unmirrored chain gets the same numbers as before.

Another simple route is to have `rotation()` call `p->lossyScale()` for the signs. It would be correct, but each level of the recursion would climb the whole chain again for the scale. I prefer a file-local `ClimbRotation` that returns the rotation and the accumulated signs together, so one climb serves both. `rotation()` takes only its rotation, while `SetRotation()` calls it on the parent and uses both parts.

The signs handed down must be those above the object when its rotation is mirrored, and its own signs must be added only for its children. An object's own negative scale acts before its own rotation, so it does not alter that rotation. Two mirrored ancestors on the same axis cancel out for whatever hangs below both, which the product of signs handles without a special case. In the example, the new `rotation()` turns the yaw of 90 into -90, and `forward()` reports -x, as the matrix does.

With the new setter, the `LookAt()` example stores a yaw of -90. That takes +z to -x locally, and the parent's mirror brings it to +x, towards the target. One convention remains: rotation never absorbs a mirror, so if the accumulated z scale is negative, `forward()` faces the target while the mesh's own +z is drawn pointing away. A rotation cannot express a reflection, so I keep `forward()` as the meaning of `LookAt()` and say so in a comment there.

An axis scaled to exactly zero has no side, so `AxisSigns` counts it as 1. This keeps the quaternion valid for objects that are scaled to nothing, and it needs no division. Uneven scales under a rotated parent can still shear, and neither a rotation nor `lossyScale()` can describe a shear. The existing comment on `lossyScale()` already admits the approximation, and I extend it to say how the scale and the rotation fit together when the scales are even.

`SetParent()` needs no different arithmetic once the accessors are right. In the example it now reads a yaw of -90 and a scale of (-1, 1, 1), and at the root these reproduce the earlier orientation and mirror exactly. When the new parent is the mirrored one, dividing the world scale by the parent's scale puts the compensating sign into `localScale`, while `SetRotation()` compensates the rotation. The comments there should explain that the two values belong together, because restoring one without the other would bring the flip back.

Tests should compare against the matrix rather than only round-trip the accessors, since the present code already passes a round trip. Useful cases are a yawed child below a root with scale (-1, 1, 1), two nested mirrors with a rotation between them, and `LookAt()` with the z column checked against the target direction. Another should reparent out of and into a mirrored parent with even magnitudes, and expect the same world matrix before and after. A positive-scale chain should keep its current values. Callers that had compensated by hand for a mirrored parent would see a difference, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Derives world position, rotation and scale by climbing the parent chain on each call, since only
  * local values are stored. The world setters convert back through the parent, so moving a parent
- * carries its subtree along without touching the children's values. Reparenting hands the owning
- * pointer from one holder to the next, then rewrites the local values if the world pose is to
- * stay.
+ * carries its subtree along without touching the children's values. A negative scale mirrors what
+ * hangs below it: world rotation takes the mirrored axes of the ancestors into account and stays a
+ * pure rotation, while the signs themselves are left to the world scale. Reparenting hands the
+ * owning pointer from one holder to the next, then rewrites the local values if the world pose is
+ * to stay.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +18,42 @@
     GameObject* p = gameObject().Parent();
     return p ? &p->transform() : nullptr;
 }
+
+namespace {
+
+// 1 or -1 for each axis: -1 where the scale mirrors it. An axis scaled to zero counts as 1.
+Vec3 AxisSigns(Vec3 scale) {
+    return Vec3(scale.x < 0 ? -1.f : 1.f, scale.y < 0 ? -1.f : 1.f, scale.z < 0 ? -1.f : 1.f);
+}
+
+// The rotation r for which mirror * q = r * mirror, where mirror is the scale by `signs`. Each
+// component of the quaternion's axis takes the signs of the other two axes: seen in an x mirror,
+// a yaw of 90 degrees is a yaw of -90, while a pitch about x stays. Applying it twice with the
+// same signs gives q back.
+Quat MirrorRotation(Quat q, Vec3 signs) {
+    return Quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// The world rotation of a transform, with the signs of all scales from the root down to it, its
+// own included.
+struct WorldTurn {
+    Quat rotation;
+    Vec3 mirror;
+};
+
+// Gathers both in one climb. The signs from above act after the local rotation; moving them to its
+// right side, where they join the local scale, mirrors that rotation. The transform's own signs
+// act before its rotation, so they only matter to its children.
+WorldTurn ClimbRotation(const Transform& t) {
+    const Vec3 own = AxisSigns(t.localScale);
+    const Transform* p = t.parent();
+    if (!p) return {t.localRotation, own};
+    const WorldTurn above = ClimbRotation(*p);
+    const Quat local = MirrorRotation(t.localRotation, above.mirror);
+    return {glm::normalize(above.rotation * local), above.mirror * own};
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     // Scale acts first, then rotation, then translation; the parent's matrix goes on the left and
@@ -49,18 +87,26 @@
 }
 
 Quat Transform::rotation() const {
-    Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * localRotation) : localRotation;
+    return ClimbRotation(*this).rotation;
 }
 
 void Transform::SetRotation(Quat world) {
     Transform* p = parent();
-    // Solves parent * local = world for local, hence the parent's inverse on the left.
-    localRotation = p ? glm::normalize(glm::inverse(p->rotation()) * world) : glm::normalize(world);
+    if (!p) {
+        localRotation = glm::normalize(world);
+        return;
+    }
+    // Solves parent * mirrored(local) = world for local: the parent's inverse goes on the left,
+    // and mirroring the result once more undoes the mirroring by the scales above.
+    const WorldTurn above = ClimbRotation(*p);
+    const Quat mirrored = glm::inverse(above.rotation) * world;
+    localRotation = glm::normalize(MirrorRotation(mirrored, above.mirror));
 }
 
 // Multiplies axis by axis and ignores rotation, so below a rotated parent with uneven scale it
-// only approximates the true world scale.
+// only approximates the true world scale. The signs are kept, and rotation() is worked out to go
+// with them: as long as the scales above differ in sign only from axis to axis, this scale
+// followed by rotation() turns and mirrors exactly as localToWorldMatrix() does.
 Vec3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? p->lossyScale() * localScale : localScale;
@@ -78,6 +124,8 @@
     Vec3 dir = target - position();
     // A target at this position gives no direction to face, so the rotation stays as it is.
     if (glm::length(dir) <= 1e-6f) return;
+    // It is forward() that faces the target. A rotation cannot undo a mirror, so where the world
+    // scale is negative along z, the object's own +z is drawn pointing away from the target.
     SetRotation(LookRotation(dir, up));
 }
 
@@ -118,7 +166,8 @@
         if (g == &me) return;  // would make a cycle
     GameObject::StructureChanged();
 
-    // Read before the move: afterwards the same calls would go through the new parent.
+    // Read before the move: afterwards the same calls would go through the new parent. Rotation
+    // and scale belong together: the scale holds the mirrored axes that the rotation leaves out.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -139,8 +188,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        // World scale 6 under a parent scale of 2 becomes local 3. A parent axis of 0 cannot be
-        // divided by, so that axis takes the old world value.
+        // World scale 6 under a parent scale of 2 becomes local 3. Signs divide as well: under a
+        // parent scale of -2 it becomes -3, which cancels the parent's mirror just as SetRotation
+        // has done for the rotation. A parent axis of 0 cannot be divided by, so that axis takes
+        // the old world value.
         Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
         localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                           ps.z != 0 ? ws.z / ps.z : ws.z);
